The list view and image list tests can pass while the behaviour they guard is broken. A held item is checked against the caption it reports itself, and its check box is read back only through the same item. An item that mistakes its row therefore agrees with itself. Captions that have gone are not looked up after each step, and only one image slot is examined after its list is freed. The tests should compare held items, check boxes and both image slots with what the control really holds, so that such faults show up.

The per-step checks are meant to prove that a TListItem pointer kept since Add still knows its place after the list has changed around it. As written, they mostly prove that the item is consistent with itself. The loop over items calls std::find with item->Caption(), takes the position it gets, and compares that position with item->Index(). Both values come from the same item, so one mistake about the row feeds both sides of the comparison.

Take a control that shows c.txt, f.txt, m.txt, x.txt, where the held item for m.txt wrongly believes it is still at row 1. Its Caption() then reads row 1 and gives "f.txt". The search finds "f.txt" at position 1, Index() answers 1, and the expectation holds. The map key "m.txt" is at hand in the structured binding, but it is used only as the failure message.

The check box has the same flaw. The loop sets it through the item and then asks the item whether it is checked. In the example above, SetChecked(true) would tick row 1, Checked() would read row 1, and EXPECT_TRUE would be satisfied while the box of f.txt is the one that changed. The following SetChecked(false) is not verified at all, so a box that never goes off would pass this loop too.

The cure is to take the expected row from something the item cannot influence. The caption in the map is what the test itself stored, and shown is read from the control by message. Searching shown for caption gives row 2 in the example, so an Index() of 1 fails. Comparing item->Caption() with the key fails as well, with "f.txt" against "m.txt". For a correct item all of these values agree.

For the check boxes I want the control's own answer, so I add CheckedRows next to Shown. It sends LVM_GETITEMSTATE for each row and collects the rows whose state image is number 2, which is how a native check-box list marks a checked item. After SetChecked(true) the result must be exactly the one expected row, and after SetChecked(false) it must be empty. This also catches a second box that changes by accident, which a look at the single expected row would miss.

The order of the checks matters too. Today the loop over rows runs first and calls Item, FindCaption and FindListItem for every position, and only then are the held pointers asked. TListItem remembers the row where it was last seen and checks it before use. Those earlier calls probably refresh that memory, so by the time the held items are asked they may no longer be stale. The case the test is named for may then go unexercised.

So I move the held items to the front, directly after shown has been read. Shown itself works through window messages and the count, so it should not touch any item's remembered row. The first question to a held item may well bring the others up to date as well, and I accept that. In every step that moves held items, at least one of them still has to find its way from an old position, and the comparison with the map key is strict for every one of them.

The size comparison between items and shown moves along with the loop, because a missing or surplus row should stop the test before any per-item message appears. It remains an ASSERT, and so does the one that guards the iterator returned by std::find, since the row is computed from that iterator. The loop over the rows keeps its place after the held items and is not changed.

The next gap concerns captions that are no longer in the list. A lookup index that forgets to drop a deleted entry is a typical fault of this design, yet the lines that check each step only look up captions that are present. The closing checks look for changedAway once, after all the steps have run. An index that was wrong for a while and was rebuilt by a later change would go unnoticed.

Recording every caption in the add lambda makes this check cheap. Whatever is in added but no longer a key in items has been deleted or renamed, and from that step on FindCaption must give nullptr and FindListItem must give -1. I prefer this to separate bookkeeping in the delete and rename steps, because the map already says what is alive and there is no second list to forget. The new caption b.txt never enters added, which is fine, since only absent captions matter here.

After Clear, only "a.txt" is looked up today. I extend that to every caption that items still holds at that point, and I require a Count() of 0. The pointers in the map may be dead by then, so only the keys may be read. Adding "a.txt" once more and finding that new item at row 0 shows that the index fills again after it has been emptied, and does not merely stay empty.

In the equal-captions test, the check after first->Delete() looks only at the row number. Keeping the pointers of the other two items lets me require that the lookup returns the second "same" itself. Renaming "other" to "same" then puts an equal caption in an earlier row, so the answer must move to that item at row 0, and "other" must no longer be found. Renaming it back must return the answer to the second item. This is the documented contract of FindCaption, the first item with exactly that caption, applied to a change of caption and not just to a deletion.

The image list test has a comparable blind spot. The list view is asked only for LVSIL_STATE and the tree view only for TVSIL_NORMAL, and only after the list has been freed. The null result would also appear if the control had never received the list. I therefore give the tree the list as its state images too, and ask both slots of either control before anything is freed, expecting handle. After images->Free(), both must be empty. A control that cleared one slot and kept the freed handle in the other would get through the present expectation in half of the possible cases, and it fails the new one.

Only the pointer value of handle is compared in these slot checks, and only while the list is alive, so a freed list is never dereferenced. The case where the control goes first keeps its count of 3 images, which now also covers a tree view that held the list in two slots. Nothing in the components should need to change, because these expectations follow from their documented behaviour: a control never draws from a freed list, and an item checks its remembered row before each use.

@@ -29,6 +29,18 @@
         }
         return v;
     }
+
+    // The rows whose check box the control itself holds as checked (state image 2; 1 is the
+    // empty box). An item asked for its own state could look at the wrong row and not notice.
+    static std::vector<int> CheckedRows(const TListView* view) {
+        std::vector<int> rows;
+        for (int i = 0, n = view->Count(); i < n; ++i) {
+            const LRESULT state =
+                SendMessageA(view->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK);
+            if ((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)) rows.push_back(i);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ListViewItems, ItemsKeepTheirIndexAndCaptionWhileTheListChangesAroundThem) {
@@ -42,7 +54,13 @@
         // pointers still answer correctly after the list changes.
         std::map<String, TListItem*> items;
         String changedAway;
-        auto add = [&](const char* s) { items[s] = view->Add(s); };
+        // Every caption ever added. One that is no longer a key of items was deleted or changed
+        // away, and must not be found any more.
+        std::vector<String> added;
+        auto add = [&](const char* s) {
+            added.push_back(s);
+            items[s] = view->Add(s);
+        };
         // The entry is found by pointer, not by caption, because the item is picked by its index
         // at the moment of removal.
         auto remove = [&](int index) {
@@ -81,6 +99,25 @@
             SCOPED_TRACE(s.what);
             s.act();
             std::vector<String> shown = Shown(view);
+            ASSERT_EQ(items.size(), shown.size());
+            // Items held since they were added answer for themselves at their new place. They are
+            // asked first: the look-ups further down may tell an item its new row.
+            for (auto& [caption, item] : items) {
+                // The row is looked up by the caption the test knows. An item mistaken about its
+                // row would report the caption found there, and so agree with itself.
+                auto at = std::find(shown.begin(), shown.end(), caption);
+                ASSERT_NE(at, shown.end()) << caption;
+                const int row = static_cast<int>(at - shown.begin());
+                EXPECT_EQ(item->Index(), row) << caption;
+                EXPECT_EQ(item->Caption(), caption);
+                // The check box goes on at this row and at no other, and off again.
+                item->SetChecked(true);
+                EXPECT_TRUE(item->Checked()) << caption;
+                EXPECT_EQ(CheckedRows(view), std::vector<int>{row}) << caption;
+                item->SetChecked(false);
+                EXPECT_FALSE(item->Checked()) << caption;
+                EXPECT_TRUE(CheckedRows(view).empty()) << caption;
+            }
             // At every position, Item, FindCaption and FindListItem must all agree with the
             // control's own order.
             for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
@@ -90,17 +127,11 @@
                 EXPECT_EQ(view->FindCaption(shown[static_cast<size_t>(i)]), item);
                 EXPECT_EQ(FindListItem(*view, shown[static_cast<size_t>(i)]), i);
             }
-            // Items held since they were added answer for themselves at their new place.
-            ASSERT_EQ(items.size(), shown.size());
-            // Every held item must report its current index, and its check box must go on and off
-            // through the held pointer.
-            for (auto& [caption, item] : items) {
-                auto at = std::find(shown.begin(), shown.end(), item->Caption());
-                ASSERT_NE(at, shown.end()) << caption;
-                EXPECT_EQ(item->Index(), at - shown.begin()) << caption;
-                item->SetChecked(true);
-                EXPECT_TRUE(item->Checked());
-                item->SetChecked(false);
+            // A caption deleted or changed away is not found from that step on.
+            for (const String& caption : added) {
+                if (items.count(caption) != 0) continue;
+                EXPECT_EQ(view->FindCaption(caption), nullptr) << caption;
+                EXPECT_EQ(FindListItem(*view, caption), -1) << caption;
             }
             if (sorted) {
                 EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
@@ -112,6 +143,16 @@
         EXPECT_EQ(view->FindCaption(changedAway), nullptr) << "a caption changed away is not found";
         view->Clear();
         EXPECT_EQ(view->FindCaption("a.txt"), nullptr);
+        EXPECT_EQ(view->Count(), 0);
+        // Only the captions are read here: the items themselves went with Clear.
+        for (const auto& entry : items) {
+            EXPECT_EQ(view->FindCaption(entry.first), nullptr) << entry.first;
+        }
+        // An emptied list finds what is added to it afterwards.
+        TListItem* again = view->Add("a.txt");
+        EXPECT_EQ(view->FindCaption("a.txt"), again);
+        EXPECT_EQ(again->Index(), 0);
+        EXPECT_EQ(FindListItem(*view, "a.txt"), 0);
         view->Free();
     }
 }
@@ -121,11 +162,20 @@
 TEST_F(ListViewItems, TheFirstOfEqualCaptionsIsFound) {
     auto* view = new TListView(Form);
     TListItem* first = view->Add("same");
-    view->Add("other");
-    view->Add("same");
+    TListItem* other = view->Add("other");
+    TListItem* second = view->Add("same");
     EXPECT_EQ(view->FindCaption("same"), first);
     first->Delete();
     EXPECT_EQ(FindListItem(*view, "same"), 1);
+    EXPECT_EQ(view->FindCaption("same"), second);
+    // A changed caption can put an equal one in an earlier row, and take it away again.
+    other->SetCaption("same");
+    EXPECT_EQ(view->FindCaption("same"), other);
+    EXPECT_EQ(FindListItem(*view, "same"), 0);
+    EXPECT_EQ(view->FindCaption("other"), nullptr);
+    other->SetCaption("other");
+    EXPECT_EQ(view->FindCaption("same"), second);
+    EXPECT_EQ(view->FindCaption("other"), other);
 }
 
 // Both kinds of image list users, each freed before and after its image list.
@@ -160,11 +210,23 @@
         } else {
             auto* tree = new TTreeView(Form);
             tree->SetImages(images);
+            tree->SetStateImages(images);
             tree->AddChild(nullptr, "one")->SetImageIndex(1);
             control = tree;
         }
         control->SetBounds(0, 0, 200, 100);
         control->Repaint();
+        // Either control was given the list twice: for its items' images and for their states.
+        const UINT get = c.listViewControl ? LVM_GETIMAGELIST : TVM_GETIMAGELIST;
+        const int slots[] = {c.listViewControl ? LVSIL_SMALL : TVSIL_NORMAL,
+                             c.listViewControl ? LVSIL_STATE : TVSIL_STATE};
+        auto listIn = [&](int slot) {
+            return reinterpret_cast<HIMAGELIST>(SendMessageA(control->Handle(), get, static_cast<WPARAM>(slot), 0));
+        };
+        // Without this, an empty slot after the free would prove nothing.
+        for (int slot : slots) {
+            EXPECT_EQ(listIn(slot), handle) << "the control shows the list in slot " << slot;
+        }
         if (c.controlFirst) {
             control->Free();
             // With the control gone, the list must still hold all three images.
@@ -172,11 +234,10 @@
             images->Free();
         } else {
             images->Free();
-            // After the image list is freed, the control must report no list in the slot that was
-            // set: state images for the list view, normal images for the tree view.
-            UINT get = c.listViewControl ? LVM_GETIMAGELIST : TVM_GETIMAGELIST;
-            EXPECT_EQ(SendMessageA(control->Handle(), get, c.listViewControl ? LVSIL_STATE : TVSIL_NORMAL, 0), 0)
-                << "the control no longer shows the freed list";
+            // After the image list is freed, the control must report no list in either slot.
+            for (int slot : slots) {
+                EXPECT_EQ(listIn(slot), nullptr) << "the control no longer shows the freed list in slot " << slot;
+            }
             control->Repaint();  // draws without it
             control->Free();
         }
